The free-beam and lens-boundary tests of the beam probe cannot tell the x plane from the y plane. The first expects the same waist in both planes, and the second checks x only. A probe that mixed up the planes, or got y wrong at the lens, would still pass. Both tests should use beams that differ between x and y and check each plane against its own expected values.

The free-beam test loops over `p->x` and `p->y`, which looks like coverage of two planes, but it compares both with the same `w0`, `zR` and `t`. `openPath` is called with a single waist, so both planes start with the same beam. If `BeamProbe::at` swapped the planes, or filled both from x, every expectation in that loop would still hold. The boundary test has a related gap: it compares `atLens->x.q` with `qIn[0]` and the x wavefront radii across the lens, and it never reads y.

The cause is the test input, so I change that first. After calling `openPath`, each of the two tests sets `s.initialBeam->y.w` to 0.2 mm and leaves x at 0.3 mm. I could give `openPath` a second waist parameter instead, but then every call would have to pass it, including any that do not care about the planes. Overriding one field keeps the difference next to the checks that depend on it. The design variable in these two tests can then no longer be const.

In the free-beam test the position stays `t * zR` with the x Rayleigh range, so the sampled positions do not change. Each plane then gets its own range, and the expected radius and Gouy phase follow from `z / range`. Take `t = 1`, which is z of about 265.7 mm. The present lines expect a radius of about 0.424 mm and 45 degrees in both planes. With the new lines x keeps those values, while y has a Rayleigh range of about 118.1 mm, so its expected radius is about 0.492 mm and its phase about 66.0 degrees. Swapped planes fail there by far more than the tolerances. At `t = 0` the radii alone already differ, 0.3 against 0.2 mm.

In the boundary test I run the same checks for index 0 and 1, pairing the probe's x and y with `qIn[0]` and `qIn[1]`. The comparison with the analysis stays exact, because the probe promises exactly the analysis's beam on an element boundary, and that promise is not limited to x. Behind the lens with f = 250 mm, x still turns from about 553 mm to about -456 mm. In y the arriving wavefront radius is about 270 mm and becomes about -3416 mm. That beam is converging too, but only weakly, so the two planes are easy to tell apart. The step of 1e-9 mm past the lens changes 1/R in y by far less than the 1e-9 tolerance, so the tolerance can stay.

One smaller weakness goes away as well. The present boundary test dereferences `qIn[0]` and `atLens->x.reading` without first asserting that they hold a value, so a regression there would be undefined behaviour instead of a readable failure. The new loop asserts all the optionals it reads for a plane before using them. A trace of the waist or the plane index tells which plane failed. The element index checks do not depend on the plane, so they stay outside the loop.

@@ -52,20 +52,26 @@
     // About 265.7 mm, so the largest z below, 3 zR = 797 mm, still lies in the first 1000 mm and
     // the lens is never reached.
     const double zR = pi * w0 * w0 / 1.064e-3;
-    const Design s = openPath(w0, 1000.0, 100.0, 10.0);
+    // Another waist in y, so that mixing up the planes would show.
+    const double w0y = 0.2;
+    Design s = openPath(w0, 1000.0, 100.0, 10.0);
+    s.initialBeam->y.w = w0y;
     for (const double t : {0.0, 0.25, 1.0, 3.0}) {
         SCOPED_TRACE(t);
         const double z = t * zR;
         const std::optional<BeamProbe::Point> p = BeamProbe::at(s, z);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->element, 0u);
-        for (const BeamProbe::Plane* plane : {&p->x, &p->y}) {
+        for (const auto& [plane, waist] : {std::pair{&p->x, w0}, std::pair{&p->y, w0y}}) {
+            SCOPED_TRACE(waist);
+            const double range = pi * waist * waist / 1.064e-3;
+            const double u = z / range;
             ASSERT_TRUE(plane->q && plane->reading);
             EXPECT_NEAR(plane->q->Real(), z, 1e-9);
             // Compared by magnitude, so the test holds for either sign convention of q.
-            EXPECT_NEAR(std::fabs(plane->q->Imag()), zR, 1e-9 * zR);
-            EXPECT_NEAR(plane->reading->w, w0 * std::sqrt(1.0 + t * t), 1e-12 * w0);
-            EXPECT_NEAR(plane->gouyDeg, std::atan(t) * degrees, 1e-12);
+            EXPECT_NEAR(std::fabs(plane->q->Imag()), range, 1e-9 * range);
+            EXPECT_NEAR(plane->reading->w, waist * std::sqrt(1.0 + u * u), 1e-12 * waist);
+            EXPECT_NEAR(plane->gouyDeg, std::atan(u) * degrees, 1e-12);
         }
     }
 }
@@ -91,23 +97,31 @@
 
 TEST(BeamProbe, ABoundaryGivesTheBeamArrivingThere)
 {
-    // In front of the lens the analysis's qIn, behind it 1/R' = 1/R - 1/f.
-    const Design s = openPath(0.3, 200.0, 250.0, 300.0);
+    // In front of the lens the analysis's qIn, behind it 1/R' = 1/R - 1/f, in each plane.
+    Design s = openPath(0.3, 200.0, 250.0, 300.0);
+    s.initialBeam->y.w = 0.2;  // unlike x, so that mixing up the planes would show
     const std::optional<BeamAnalysis> a = AnalysisReport::analyse(s);
     const std::optional<BeamProbe::Point> atLens = BeamProbe::at(s, 200.0);
-    ASSERT_TRUE(a && atLens && atLens->x.q);
+    ASSERT_TRUE(a && atLens);
     EXPECT_EQ(atLens->element, 1u);
-    // Exact equality on purpose: probe and analysis must agree to the last bit at a boundary, not
-    // just within a tolerance.
-    EXPECT_EQ(atLens->x.q->Real(), a->elements[1].qIn[0]->Real());
-    EXPECT_EQ(atLens->x.q->Imag(), a->elements[1].qIn[0]->Imag());
     // The lens takes up no length, so the smallest step past 200 mm already lies in element 2.
-    // Over 1e-9 mm of free space 1/R changes far less than the tolerance. Here R = 553 mm turns
-    // into about -456 mm, a converging beam.
     const std::optional<BeamProbe::Point> behind = BeamProbe::at(s, 200.0 + 1e-9);
-    ASSERT_TRUE(behind && behind->x.reading);
+    ASSERT_TRUE(behind);
     EXPECT_EQ(behind->element, 2u);
-    EXPECT_NEAR(1.0 / behind->x.reading->R, 1.0 / atLens->x.reading->R - 1.0 / 250.0, 1e-9);
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const BeamProbe::Plane& arriving = i == 0 ? atLens->x : atLens->y;
+        const BeamProbe::Plane& leaving = i == 0 ? behind->x : behind->y;
+        const std::optional<Q>& qIn = a->elements[1].qIn[i];
+        ASSERT_TRUE(qIn && arriving.q && arriving.reading && leaving.reading);
+        // Exact equality on purpose: probe and analysis must agree to the last bit at a boundary,
+        // not just within a tolerance.
+        EXPECT_EQ(arriving.q->Real(), qIn->Real());
+        EXPECT_EQ(arriving.q->Imag(), qIn->Imag());
+        // Over 1e-9 mm of free space 1/R changes far less than the tolerance. R = 553 mm turns
+        // into about -456 mm in x, 270 mm into about -3416 mm in y: converging beams.
+        EXPECT_NEAR(1.0 / leaving.reading->R, 1.0 / arriving.reading->R - 1.0 / 250.0, 1e-9);
+    }
     const std::optional<BeamProbe::Point> end = BeamProbe::at(s, 500.0);
     ASSERT_TRUE(end);
     // One past the last index, 2: at the end of this path no element follows for the beam to
